When a point light needs a shadow cube texture, the pool can take one from a light that is merely out of view although a texture of the same size lies unused. Use the unused one first, so that hidden lights don't redraw all six faces needlessly.

The search in TShadowCubePool::Acquire stops at the first entry of the right size that is either free or owned by a map whose VisBits are 0. Both cases count the same, so list order alone decides. If a hidden owner's entry comes before a free one, that owner loses its texture: its SdwTex becomes -1 and its ReqUpdate becomes 63, which means all six faces have to be drawn again. The free texture further along stays unused, so that redraw is avoidable.

Take two entries of size 128, where entry 0 belongs to map A with VisBits 0 and entry 1 is free. When map C of width 128 acquires a texture, the present loop returns 0 and evicts A. With the new search C gets 1, and A keeps SdwTex 0 and its ReqUpdate as it was. If entry 1 instead belongs to a visible map, C still gets 0 and A is evicted as before.

I keep one pass over the list. A free entry ends the search at once, while the first entry with a hidden owner is only remembered in Found and is overwritten if a free one turns up later. Two separate loops would give the same answer but repeat the size test. Since a remembered entry may not be the one finally used, the loop must no longer touch its owner. The eviction therefore moves to the point where the entry is handed to Map. A newly created entry has a null CurMap, so it passes through there without evicting anyone.

A new texture is still made only when there is neither a free entry nor one with a hidden owner, so the pool does not grow any faster. What a caller can notice is a different index when both kinds exist. A test should pin down that case, checking that the hidden owner's SdwTex and ReqUpdate are unchanged. It should also check that, with several hidden owners and no free entry, the first in list order is still the one evicted.

@@ -204,16 +204,15 @@
         return Map.SdwTex;
     int32_t Found = -1;
     for (size_t I = 0; I < Entry.size(); ++I) {
-        TEntry& E = Entry[I];
+        const TEntry& E = Entry[I];
         if (E.Size != Map.Size[0]) continue;
-        // The first entry in list order that is free or whose owner has no visible faces is taken.
-        if (E.CurMap && E.CurMap->VisBits != 0) continue;
-        if (E.CurMap) {
-            E.CurMap->SdwTex = -1;
-            E.CurMap->ReqUpdate = 63;
-        }
-        Found = int32_t(I);
-        break;
+        // A free entry ends the search. The first one whose owner has no visible faces is only
+        // remembered, because taking it costs that owner a redraw of all six faces.
+        if (!E.CurMap) {
+            Found = int32_t(I);
+            break;
+        }
+        if (Found < 0 && E.CurMap->VisBits == 0) Found = int32_t(I);
     }
     if (Found < 0) {
         // The entry is kept even when its handle is 0; the map then owns an index but has nothing
@@ -221,7 +220,13 @@
         Entry.push_back({Map.Size[0], nullptr, Create ? Create(Map.Size[0]) : 0});
         Found = int32_t(Entry.size()) - 1;
     }
-    Entry[size_t(Found)].CurMap = &Map;
+    TEntry& Taken = Entry[size_t(Found)];
+    if (Taken.CurMap) {
+        // The hidden owner loses its texture and has all its faces to draw again.
+        Taken.CurMap->SdwTex = -1;
+        Taken.CurMap->ReqUpdate = 63;
+    }
+    Taken.CurMap = &Map;
     Map.SdwTex = Found;
     Map.ReqUpdate = 63;
     return Found;
